Ending a child must not get stuck behind a blocked write. When one thread sits in PipeChild::Write because the child has stopped reading its input, Terminate called from another thread waits for that write before it sends any signal, so a child that should be killed keeps running and the caller hangs. Close has the same trouble when called from a handler, and when its readerLimit runs out: it should return false then, but it goes on waiting for the writer. Terminate should signal the child regardless of the writer, and Close should return promptly in both cases.

Writing to the child's input and closing it share one mutex, inputMutex. A write to a pipe probably blocks once the pipe is full and the child does not read, and the writer holds the mutex for all that time. Both Terminate and Close call CloseInput, which has to take the same mutex. So each of them can wait for a writer that only the child's progress, or its end, can free.

In Terminate this is a deadlock in the wrong order. CloseInput is the first thing it does, on the reader thread and on any other thread alike, and the kill with SIGTERM comes only afterwards. The signal would end the child, break the pipe and make the write fail, but it is never reached. In Close, outside the reader thread, the call comes after readerEnded.wait_for has already given up. That case is likely in practice: a reader busy in a handler does not empty the output pipe, the child blocks on its output, stops reading its input, and the writer gets stuck.

Sending the signal first and then calling CloseInput as today would be the smallest remedy, but it is not enough outside the reader thread. A child that ignores SIGTERM and does not read would still hold the caller in CloseInput, and the later SIGKILL would not be sent. It would also change the usual order, in which the child sees end-of-file before the signal. I prefer an attempt that takes inputMutex only if it is free, closes the input in that case, and otherwise reports that a writer is busy. With no writer around, the sequence stays as it is now.

A failed attempt must not mean that the input is forgotten. On an ordinary thread, waitForExit already loops until the child has ended or the limit has passed, so I retry there on each pass until the input is closed. A child that survives SIGTERM and starts reading again then still gets its end-of-file once the writer finishes. The retry runs while processMutex is held, which is safe because the attempt never blocks and so cannot form a lock cycle.

On the reader thread there is no such loop. There I make the attempt, send SIGTERM under processMutex, and fall back to the blocking CloseInput only if the attempt failed. I release processMutex before that wait, so that other threads can still query or signal the child. For a child that SIGTERM ends, the write fails and CloseInput goes through. A child that ignores SIGTERM can still keep the handler waiting, as it does today, but at least the signal has been sent.

For Close, the attempt alone is sufficient. In both places releaseWhenStopped is set, so the reader releases the child when it ends, and the release closes the pipes. The visible difference is that, with a writer busy at that moment, the input closes at the release and not before Close returns. Until then another Write may still be accepted. If the writer is still stuck at that point, the release has to wait for it, but that wait falls on the reader and no longer on the caller of Close.

Take Close(200ms) with a handler that sleeps and a second thread blocked in Write. Under the present code wait_for gives up after 200 ms, CloseInput then waits for the writer, and false is not returned while the write stays blocked. Afterwards the attempt fails at once, the reader is detached and Close returns false after about 200 ms. Take Terminate() against a child that never reads, with a large Write in progress. Now no signal is sent; afterwards SIGTERM goes out immediately, the child ends, and the write should return false.

A test should start a child that sleeps without reading, write far more than a pipe holds from a second thread, and call Terminate from the main thread, checking that both calls return. A variant whose child ignores SIGTERM would pin the retry and the SIGKILL after the grace. Another should combine a blocked writer with a busy handler and check that Close(200ms) returns false in reasonable time. The existing calls to Close involve no stuck writer as far as I know, so their results should stay the same.

@@ -71,6 +71,17 @@
         }
         ReapNow(pid);
     }).detach();
+}
+
+// Closes the child's input unless a writer holds it; false when one does. A writer may be stuck for as
+// long as the child does not read, so whoever is ending the child must not simply wait for it.
+bool TryCloseInput(std::mutex& inputMutex, ChildProcess& child)
+{
+    std::unique_lock lock(inputMutex, std::try_to_lock);
+    if (!lock)
+        return false;
+    child.CloseInput();
+    return true;
 }
 
 bool Readable(int fd)
@@ -239,7 +250,7 @@
         // The reader cannot wait for itself: it releases the child when this handler returns.
         releaseWhenStopped = true;
         stopReader = true;
-        CloseInput();
+        TryCloseInput(inputMutex, child); // with a writer busy, the release closes it
         return true;
     }
     stopReader = true;
@@ -252,7 +263,8 @@
         if (!ended) {
             releaseWhenStopped = true; // under readerMutex: the reader sees it when it ends
             lock.unlock();
-            CloseInput();
+            // Waiting for a stuck writer here would outlast readerLimit; the release closes the input then.
+            TryCloseInput(inputMutex, child);
             reader.detach();
             readerId = std::thread::id();
             return false;
@@ -268,17 +280,24 @@
 void PipeChild::Terminate(std::chrono::milliseconds grace)
 {
     if (OnReaderThread()) {
-        CloseInput();
-        std::lock_guard lock(processMutex);
-        if (started && !exitCode && child.Pid() > 0)
-            ::kill(child.Pid(), SIGTERM); // the reader reaps it once this handler returns
+        const bool closed = TryCloseInput(inputMutex, child);
+        {
+            std::lock_guard lock(processMutex);
+            if (started && !exitCode && child.Pid() > 0)
+                ::kill(child.Pid(), SIGTERM); // the reader reaps it once this handler returns
+        }
+        if (!closed)
+            CloseInput(); // after the signal: a stuck write fails when the child ends
         return;
     }
-    CloseInput();
-    auto waitForExit = [this](std::chrono::milliseconds limit) {
+    // A stuck writer must not keep the signals from the child: they are what frees it.
+    bool inputClosed = TryCloseInput(inputMutex, child);
+    auto waitForExit = [this, &inputClosed](std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(processMutex);
         while (started && !exitCode) {
+            if (!inputClosed)
+                inputClosed = TryCloseInput(inputMutex, child); // the writer may have finished
             // Any thread may reap under the mutex; the reader then reports the cached code.
             if (auto code = child.Wait(std::chrono::milliseconds(0))) {
                 exitCode = code;
